Asking which parts refer to a cylinder, head or flange does far more work than the question needs. For every nozzle, the shell's group is counted and searched by name again. For every set reference of a head, flange or tubesheet, the group's used records are counted again. The lookup by name also walks the used records before it starts comparing. The delete confirmations and several form lookups depend on these answers. We want each answer to take only the record reads it needs, with exactly the same results and order as today.

The three DependentsOf methods ask one fixed question: which parts refer to the record at this slot. The slot does not change while the heads, flanges, nozzles and tubesheets are visited, and neither does the record's name. The present helpers still treat every part as a new lookup. CarriesNozzle takes the nozzle's ShellName, runs FindByName over the whole group and compares the resulting index with slot. Names runs MatchingRecordIndex and compares that result with slot too.

The nozzle side costs most. For each nozzle that passes the Location test, gbk::GetField builds a std::string from ShellName. FindByName then calls CountUsedSlots, which reads the names up to the first free one, and after that it goes through the same records again with SameText. The nozzle group has 30 slots and the cylinder group has 10, so this is a loop over shells nested inside a loop over nozzles, although the shell in question is known from the start.

The references with an index have a milder form of the same problem. MatchingRecordIndex first checks that the name is not empty and the index is in range, and then it calls CountUsedSlots before it looks at the record. A cylinder query can check up to four references on each tubesheet and two on each flange, and each one that passes the first check recounts the same cylinders. IsUsedSlot has already established at the top of the method that slot is used, so the recount cannot change the answer.

I therefore turn the question round. Instead of resolving each reference to an index and comparing that index with slot, I read the record's name once and compare each reference with the slot and the name. A small ReferredRecord holds the two values. For a reference by name and index, MatchingRecordIndex returns slot exactly when the index equals slot, the reference name is not empty and it equals the name of the record there. Names can test those three conditions directly, and the integer comparison comes first, so most references are rejected without touching any text.

The empty-name condition has to stay explicit. If a used record had an empty name, an unset reference with a matching index would compare equal in SameText, while today ReferencedIndex turns it away. Keeping name[0] != '\0' in Names preserves that.

For nozzles the equivalence needs one more step, because the search by name stops at the first record that bears the name. A nozzle leads to slot when its ShellName equals the record's name and no earlier record in the group bears that name. The second half depends only on the shell, so it can be decided once, before the nozzle loop. FirstBearing already answers that for the rename methods, and it also refuses an empty name and the free-slot name, just as FindByName does. Using it here makes the delete question and the rename rule share one definition of which shell a ShellName leads to.

If FirstBearing says no, no nozzle can lead to this slot, and AddNozzles returns before it reads any nozzle. Otherwise each nozzle needs the Location test and at most one SameText against the stored name. The Location test keeps its present meaning: a nozzle marked for the other kind of shell is passed over, while one without a location still goes on to the name comparison.

Take ten used cylinders with different names and 30 nozzles whose ShellName is that of cylinder 9, all with Location 1. Today each nozzle makes CountUsedSlots check 10 names and FindByName compare 10 more, which comes to 600 reads of cylinder names for the nozzles alone, plus 30 temporary strings for the shell names. With the new lines, FirstBearing compares 9 earlier cylinders and each of the 30 nozzles is compared once, so 39 comparisons give the same 30 entries in the same order.

Duplicates are the case where a careless version would go wrong. Suppose cylinders 1 and 3 are both named "A" and a nozzle with Location 1 has ShellName "A". Today DependentsOfCylinder(3) gets index 1 from FindByName, and 1 is not 3, so the nozzle is left out; DependentsOfCylinder(1) includes it. With the new lines, FirstBearing finds "A" at cylinder 1 when asked about slot 3 and returns false, and for slot 1 it returns true. Comparing names alone would wrongly list the nozzle under both.

FindByName itself deserves the same attention, since FindCylinderByName, FindHeadByName and FindFlangeByName are used by the forms. It counts the used records in one pass and compares names in a second. Both passes go forward from the front, so a single loop can stop at the first free slot and return at the first match. With three used heads and a search for the first one's name, the present code does four used checks and one comparison, and the single loop does one of each. A miss costs the same number of checks as before, only in one pass.

IsUsedSlot counts the whole group even when slot is 0. Whether slot is used depends only on the entries up to and including it, so CountUsedSlots can be given slot + 1 as its limit. The bound against capacity must then be tested separately and before the count, because otherwise a slot of 10 or more would make it read past the array when all ten records are used. A negative slot is still rejected first.

I considered building an index from names to slots inside DataPackage, but that does not suit this class. The record pointers are public and the forms write names straight into the records, so such an index could go stale without the package knowing. The header also asserts that the object's size is exactly its slot pointers, which leaves no room for another member. Work saved within a single call has neither problem. The predicate passed as std::function also goes away, because both callers now differ only in the group and the location number, and with it the include of functional is no longer needed.

The gain should be kept in proportion. The table has 74 slots, so a single confirmation probably does not feel slow today. What improves is that a query grows with the number of parts plus the number of shells instead of with their product. Nothing outside has to change: the public signatures stay the same, and the cylinder, head and flange forms go on passing the returned list to ConfirmDelete.

A test should pin the results and not the speed. Useful cases are the two cylinders named "A" with a nozzle on that name, a cylinder and a head sharing a name with nozzles of Location 1, 2 and 0, and a reference with an empty name whose index equals the slot. I would add a name that fills all 50 bytes, since both gbk::GetField and SameText are bounded by the field, and slots of -1, 10 and the first free one, which must all give an empty list. For FindByName, a match on the last used record and a name left in a record behind the first free slot cover the two returns inside the loop.

@@ -9,7 +9,6 @@
  */
 #include "datapackage.h"
 #include <cstring>
-#include <functional>
 #include "gbktext.h"
 
 namespace {
@@ -26,14 +25,15 @@
 // one.
 bool IsSearchableName(const std::string& name) { return !name.empty() && name != EmptySlotName; }
 
-// Returns the lowest index when several records share the name, or -1 when none bears it. It looks
-// at the first used entries only, so the used records must stand at the front of the group without
-// gaps.
+// Returns the lowest index when several records share the name, or -1 when none bears it. The
+// used records must stand at the front of the group without gaps: the search ends at the first
+// free slot, by the same test as CountUsedSlots, so one pass both bounds the group and compares
+// the names.
 template <class R>
 int32_t FindByName(R* const* slots, int32_t capacity, const std::string& name) {
     if (!IsSearchableName(name)) return -1;
-    int32_t used = CountUsedSlots(slots, capacity);
-    for (int32_t i = 0; i < used; ++i) {
+    for (int32_t i = 0; i < capacity; ++i) {
+        if (!slots[i] || IsEmptySlotName(slots[i]->Name)) return -1;
         if (SameText(slots[i]->Name, name)) return i;
     }
     return -1;
@@ -275,35 +275,43 @@
 const char* const TubeSheetNames[TubeSheetCapacity] = {"U形管式热交换器管板", "浮头式热交换器管板",
                                                       "填函式热交换器管板", "固定管板式热交换器管板"};
 
-// Does the reference (name beside index) name the used record at slot of the group?
-template <class R>
-bool Names(R* const* slots, int32_t capacity, const char (&name)[RecordTextSize], int32_t index, int32_t slot) {
-    return MatchingRecordIndex(slots, capacity, name, index) == slot;
-}
-
-// The first used record bearing a nozzle's shell name is slot of the group (location the kind
-// of shell, 1 cylinder or 2 head; a nozzle without a location sits on either).
-template <class R>
-bool CarriesNozzle(R* const* slots, int32_t capacity, const ::Nozzle& n, int32_t location, int32_t slot) {
-    // Rejects a nozzle that is placed on the other kind of shell. When cylinders are asked about,
-    // location 2 is turned away, while location 0 goes on to the name search.
-    if (n.Location != location && (n.Location == 1 || n.Location == 2)) return false;
-    // FindByName gives -1 when no record bears the name. That cannot equal slot, because the
-    // callers check with IsUsedSlot first that slot is not negative.
-    return FindByName(slots, capacity, gbk::GetField(n.ShellName)) == slot;
-}
-
+// The record whose dependents are asked for. Its name is read once, so that each part is compared
+// with it directly instead of being looked up in the group.
+struct ReferredRecord {
+    int32_t slot;      // a used slot of its group
+    std::string name;  // the text of its Name field
+};
+
+// Does the reference (name beside index) name this record? The answer is that of
+// MatchingRecordIndex(...) == slot for a used slot, without counting the group again.
+bool Names(const ReferredRecord& record, const char (&name)[RecordTextSize], int32_t index) {
+    // An empty name refers to nothing, even if the record's own name is empty too.
+    return index == record.slot && name[0] != '\0' && SameText(name, record.name);
+}
+
+// The used records stand at the front of the group, so the entries behind slot are not read. The
+// capacity is tested first, as slot + 1 bounds the count.
 template <class R>
 bool IsUsedSlot(R* const* slots, int32_t capacity, int32_t slot) {
-    return slot >= 0 && slot < CountUsedSlots(slots, capacity);
-}
-
-// The caller's predicate decides which nozzles count, so cylinders and heads share this loop and
-// differ only in group and location.
-void AddNozzles(std::vector<DependentPart>& parts, ::Nozzle* const* nozzles, int32_t used,
-                const std::function<bool(const ::Nozzle&)>& carried) {
-    for (int32_t i = 0; i < used; ++i)
-        if (carried(*nozzles[i])) parts.push_back({"接管", gbk::GetField(nozzles[i]->Name)});
+    return slot >= 0 && slot < capacity && CountUsedSlots(slots, slot + 1) > slot;
+}
+
+// Adds the used nozzles that sit on the shell, a record of the group shells (location the kind of
+// shell, 1 cylinder or 2 head; a nozzle without a location sits on either). Cylinders and heads
+// share this loop and differ only in group and location.
+template <class R>
+void AddNozzles(std::vector<DependentPart>& parts, R* const* shells, const ReferredRecord& shell, int32_t location,
+                ::Nozzle* const* nozzles) {
+    // A nozzle belongs to the first record bearing its shell name. When an earlier record has the
+    // same name, all those nozzles are that record's, and none needs to be looked at.
+    if (!FirstBearing(shells, shell.slot, shell.name)) return;
+    for (int32_t i = 0, used = CountUsedSlots(nozzles, NozzleCapacity); i < used; ++i) {
+        const ::Nozzle& n = *nozzles[i];
+        // Passes over a nozzle that is placed on the other kind of shell. When cylinders are asked
+        // about, location 2 is turned away, while location 0 goes on to the name comparison.
+        if (n.Location != location && (n.Location == 1 || n.Location == 2)) continue;
+        if (SameText(n.ShellName, shell.name)) parts.push_back({"接管", gbk::GetField(n.Name)});
+    }
 }
 
 }  // namespace
@@ -313,8 +321,9 @@
 std::vector<DependentPart> DataPackage::DependentsOfCylinder(int32_t slot) const {
     std::vector<DependentPart> parts;
     if (!IsUsedSlot(Cylinder, CylinderCapacity, slot)) return parts;
+    const ReferredRecord cylinder{slot, gbk::GetField(Cylinder[slot]->Name)};
     auto names = [&](const char (&name)[RecordTextSize], int32_t index) {
-        return Names(Cylinder, CylinderCapacity, name, index, slot);
+        return Names(cylinder, name, index);
     };
     for (int32_t i = 0, n = UsedHeadCount(); i < n; ++i)
         if (names(Head[i]->CylinderName, Head[i]->CylinderIndex)) parts.push_back({"封头", gbk::GetField(Head[i]->Name)});
@@ -325,8 +334,7 @@
         if (names(f.CylinderName, f.CylinderIndex) || names(f.PairedCylinderName, f.PairedCylinderIndex))
             parts.push_back({"法兰", gbk::GetField(f.Name)});
     }
-    AddNozzles(parts, Nozzle, UsedNozzleCount(),
-               [&](const ::Nozzle& n) { return CarriesNozzle(Cylinder, CylinderCapacity, n, 1, slot); });
+    AddNozzles(parts, Cylinder, cylinder, 1, Nozzle);
     for (int32_t k = 0; k < TubeSheetCapacity; ++k) {
         const ::TubeSheet& t = *TubeSheet[k];
         // The four references are joined for the same reason: a tubesheet using this cylinder on
@@ -343,16 +351,17 @@
     std::vector<DependentPart> parts;
     if (!IsUsedSlot(Head, HeadCapacity, slot)) return parts;
     // Nozzles are the one kind of part looked at for a head, so the list holds nothing else.
-    AddNozzles(parts, Nozzle, UsedNozzleCount(),
-               [&](const ::Nozzle& n) { return CarriesNozzle(Head, HeadCapacity, n, 2, slot); });
+    const ReferredRecord head{slot, gbk::GetField(Head[slot]->Name)};
+    AddNozzles(parts, Head, head, 2, Nozzle);
     return parts;
 }
 
 std::vector<DependentPart> DataPackage::DependentsOfFlange(int32_t slot) const {
     std::vector<DependentPart> parts;
     if (!IsUsedSlot(Flange, FlangeCapacity, slot)) return parts;
+    const ReferredRecord flange{slot, gbk::GetField(Flange[slot]->Name)};
     auto names = [&](const char (&name)[RecordTextSize], int32_t index) {
-        return Names(Flange, FlangeCapacity, name, index, slot);
+        return Names(flange, name, index);
     };
     for (int32_t i = 0, n = UsedHeadCount(); i < n; ++i) {
         const ::Head& h = *Head[i];
